The tests of the firm-data window do not check that cancelling discards what was typed. In the round-trip test, the reverse-charge window is cancelled without any change. Please cover cancelling after typing in both windows: a sale description given up in the reverse-charge window must not be saved by a later OK, and a cancelled firm-data window must leave the stored name and register count alone, without messages.

The second visit to the reverse-charge window in andataERitornoConReverseCharge reads f.txtCliente and presses cmdAnnulla without touching a box. The only check after it is that cliente is ROSSI. If cancelling copied the boxes back to the firm-data window just as OK does, this test would still pass, because the copied values would equal the ones already there. The firm-data window has the same need: its cmdAnnulla_Click is a plain reject(), and a test should pin down that typed values go no further.

For the reverse-charge window I reuse that second visit instead of preparing a new one. The saved row it opens on has already been accepted once, so a further OK should be accepted as well, whereas a row filled in only partly might be refused for reasons unrelated to cancelling. The handler now types "Bozza" in txtRCDescrVendita before it cancels. I look at the result twice. First, the firm-data window's own txtRCDescrVendita must still hold "Autofattura", since the reverse-charge window writes back to those hidden boxes on OK. Then I confirm the firm-data window and read RCDescrVendita from DatiAzienda, because that is where a leaked value would do lasting harm. The comment calling the visit purely a reading of the saved data stops being true, so it changes too.

Take a faulty cancel that hands "Bozza" back to the firm-data window. Under the present lines nothing is typed, cliente is still ROSSI and the test passes. Under the new lines the first comparison finds "Bozza" where it expects "Autofattura" and fails. With a correct cancel, the box keeps "Autofattura", OK gives QDialog::Accepted with no messages, and the table holds "Autofattura".

The firm-data window gets its own test, annullaLasciaLaRigaComEra, because it needs no reverse-charge data. I type a name and a register count of 2, then cancel. The count is a useful field to change, as OK asks for confirmation when it has been edited, and cancelling must not raise that question. I read RagioneSociale1 and NRegistriIVA before the window is built and compare the same two columns afterwards, so the test makes no assumption about the name in the empty firm template. The count in OpzioniProgramma must also stay at 1, which is the starting value that the register test probably relies on too.

QDialog::Rejected alone proves little, because a dialog that has not been closed reports the same result. I therefore check isVisible() as well, which shows that the window really closed. I call cmdAnnulla_Click() directly, in the same way as the tests call cmdOK_Click(). The new test also has to be declared among the private slots, or Qt Test would not run it.

@@ -57,6 +57,7 @@
 private slots:
     void initTestCase() { IgnoraAvvisiOffscreen(); }
     void andataERitornoConReverseCharge();
+    void annullaLasciaLaRigaComEra();
     void registriCambiatiChiedeConferma();
     void codiceIvaSpeseBancarie();
     void contoInesistente();
@@ -144,15 +145,41 @@
     QVERIFY(w.optTrimestrali->isChecked());
     QCOMPARE(w.lblContoSpeseBancarie->text(), QStringLiteral("Spese bancarie"));
     QString cliente;
-    // The handler copies the customer's name out and then cancels, so this second visit is purely
-    // a reading of the saved data.
+    // The handler copies the customer's name out, types over a description and then cancels: the
+    // typed text must go no further than the window it was typed in.
     GestoreFinestre<frmDatiReverseCharge> rc([&](frmDatiReverseCharge& f, const bool&) {
         cliente = f.txtCliente->text();
+        Scrivi(f.txtRCDescrVendita, QStringLiteral("Bozza"));
         Premi(&f, "cmdAnnulla");
     });
     w.show();
     w.cmdImpostazioni->click();
     QCOMPARE(cliente, QStringLiteral("ROSSI"));
+    QCOMPARE(w.txtRCDescrVendita->text(), QStringLiteral("Autofattura"));
+    // Confirming the firm-data window afterwards saves the description it had kept.
+    w.cmdOK_Click();
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT RCDescrVendita FROM DatiAzienda")).toString(), QStringLiteral("Autofattura"));
+}
+
+// Cancelling the firm-data window drops what was typed, without the question about the registers.
+void TestFrmDatiDitta::annullaLasciaLaRigaComEra()
+{
+    Ditta d;
+    const QString sql = QStringLiteral("SELECT RagioneSociale1, NRegistriIVA FROM DatiAzienda");
+    const QVariantList prima = Db().Righe(sql).first();
+    frmDatiDitta w;
+    w.show();
+    Scrivi(w.txtRagSoc1, QStringLiteral("Prova S.r.l."));
+    Scrivi(w.txtNRegistriIVA, QStringLiteral("2"));
+    w.cmdAnnulla_Click();
+    // Rejected is also the result of a window still open, so its closing is checked as well.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList());
+    QCOMPARE(Db().Righe(sql).first(), prima);
+    QCOMPARE(OpzioniProgramma.NRegistriIVA, qint16(1));
 }
 
 // The text of a box fits what the box shows of it.
